The skin bone table test reinitialises each deformer twice, but both times with the same influences. Its comment says that a second reinitialisation starts the table afresh, yet a deformer that kept its old bones and only appended unknown nodes would pass. Please cover one deformer that is reinitialised after its influence pool and rows have changed. Include the same nodes met in another order, fewer bones, a jump to hundreds of bones and back, and a layout that uses no influences. Each table must match the plain reference for its own layout, and the present checks must stay.

The present loop makes a new mesh, skin layer and deformer for each case, computes `expected` once, and then calls `Reinitialize` in two passes. Nothing touches the pool or the rows between the passes, so both passes see the same node numbers in the same order. Only the bone numbers differ, because by then the entries hold what the first pass wrote.

That makes the comment above the passes stronger than the check. It says that a second reinitialisation starts the table afresh. What the two passes show is that the second result equals the first, which a table that is never emptied can also achieve.

Take a pool with nodes {4, 5, 6} and one row per entry, in pool order. The first pass gives bones 4, 5, 6. Suppose `Reinitialize` kept these bones and appended a node only when it was not yet in the table. The second pass would find all three nodes, add none, and write bone numbers 0, 1, 2 again. The bone count, the nodes and the numbers would all match `expected`, although nothing was started afresh. Only a table that appended its bones blindly a second time would be caught.

The cure is to change the layout between two calls on the same deformer. With the same pool and rows {2, 1}, {1, 1}, {0, 1}, the first-use order is 6, 5, 4, and the pool entries get bone numbers 2, 1, 0. The table that keeps its bones would still report 4, 5, 6 and write 0, 1, 2, so both the bone check and the entry check fail. This is a small layout that separates the two behaviours, so it comes second in the new series, directly after the pool-order one.

The next layout also exposes leftovers through the bone count. Its pool is {6, 8, 6, 8}, and its rows are {1, 2}, {3, 1} and {0, 0}. The first use is entry 1, which is node 8, and then entry 2, which is node 6, so the table must hold exactly two bones. Entry 0 is reached by no row and must keep the sentinel, while entries 1 to 3 get 0, 1, 0. A table that carried over 6, 5, 4 would end with four bones.

The size of the table deserves a case too, because the deformer uses a stack table for small node numbers and heap tables for large ones. The series therefore goes to 300 distinct nodes, met in blocks of a hundred starting from the last block, and then straight to a pool of two nodes, {299, 0}. Both of these nodes were in the big table, so a leftover lookup entry from it would give a wrong bone number. After that comes a layout whose three rows all have count 0, which must give no bones at all, and finally a small one that must build a table again from nothing.

I considered only swapping the rows between the two passes of the existing loop. That would be shorter, but it would give up the check that an unchanged layout gives an unchanged table, and this check is worth keeping. It would also never change the size of the pool. A separate test with its own series leaves the existing cases as they are and makes the order of the layouts deliberate.

Two tests then need the same filling and the same comparison. Copying about fifteen lines invites the copies to drift apart, so I move them into two helpers, `SetLayout` and `ExpectFirstUseOrder`. The sentinel `kUntouched` moves to namespace scope because both helpers use it. The comparison itself stays the same: the bone count, each bone's node number, each bone's matrix against a default-constructed one, and the bone number of every pool entry.

A detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from that helper, so the test would carry on after a wrong bone count. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The bone count has to remain an `ASSERT_EQ`, because the loop after it indexes the bones up to the expected number.

`ExpectFirstUseOrder` takes the deformer and the skin layer by const reference. The mutable `GetInfluences` gives the layer a new change stamp on every access, while the const one only reads. Comparing a result should not count as changing the influences, so the const overload is the right one for a checking function. `SetLayout` uses the mutable access, as the loader of the pooled layout does, and each layout therefore arrives with a new stamp.

The mesh is made for a fixed number of original vertices, so every layout in the series has exactly three rows, and a layout that needs fewer fills up with a row of count 0. This keeps the rows and the mesh in agreement whichever of the two counts `Reinitialize` goes by. The pool length is free to change. In the new test the deformer is made before the first layout is set, so I create the skin layer with its rows allocated, which means that the constructor meets a layer with one row per vertex.

`SetLayout` rewrites every entry, including its bone number, so each step starts from the sentinel again. An entry that a layout does not reach must then show `kUntouched`, and a number left over from the previous layout cannot be mistaken for a correct one. The existing test keeps its second pass without refilling, so the situation where entries already hold bone numbers is still covered there.

The comment above the two passes should now say what they establish, namely the same table for the same layout, and the file's opening comment should mention the series. I expect the new test to pass with the deformer as it stands, since its header promises a table built in first-use order over the vertices and their influences, but that still has to be confirmed by running it. Each failure message of the comparison carries the name of the layout, so a broken step in the series can be recognised at once.

@@ -2,7 +2,8 @@
  * Checks that Reinitialize numbers bones in first-use order and writes the bone number of each
  * pool entry it reaches, for any row layout: contiguous, gapped, overlapping, past the pool, with
  * oversized counts, or with node numbers large enough to need heap tables. Each case is compared
- * with FirstUseOrder, a plain reference.
+ * with FirstUseOrder, a plain reference. One deformer is also taken through a series of layouts,
+ * where each table must hold the bones of its own layout and none of the one before.
  */
 #include "animation/soft_skin_deformer.h"
 
@@ -51,6 +52,37 @@
   return expected;
 }
 
+// A sentinel stored in every entry's bone number, so entries that Reinitialize never reaches can
+// be told apart.
+constexpr uint16_t kUntouched = 0xBEEF;
+
+// Gives skin the pool and rows of c, with the sentinel as every entry's bone number.
+void SetLayout(SkinningInfoVertexAttribute* skin, const BoneTableCase& c) {
+  ASSERT_TRUE(skin->GetInfluences().Resize(static_cast<uint32_t>(c.nodes.size())));
+  for (uint32_t i = 0; i < c.nodes.size(); ++i) skin->GetInfluences()[i] = {0.5f, kUntouched, c.nodes[i]};
+  ASSERT_TRUE(skin->GetRows().Resize(static_cast<uint32_t>(c.rows.size())));
+  for (uint32_t v = 0; v < c.rows.size(); ++v) skin->GetRows()[v] = c.rows[v];
+}
+
+// Compares the deformer's bones and the bone number of every pool entry with FirstUseOrder.
+void ExpectFirstUseOrder(const SoftSkinDeformer& deformer, const SkinningInfoVertexAttribute& skin,
+                         const BoneTableCase& c) {
+  const ExpectedTable expected = FirstUseOrder(c, kUntouched);
+  // Reinitialize sets only node numbers, so each bone's matrix must match a default-constructed
+  // one.
+  const AnimCore::Matrix identity;
+  ASSERT_EQ(deformer.GetNumBones(), expected.boneNodes.size()) << c.name;
+  for (uint32_t b = 0; b < expected.boneNodes.size(); ++b) {
+    EXPECT_EQ(deformer.GetBone(b).nodeNumber, expected.boneNodes[b]) << c.name << " bone " << b;
+    const float* m = deformer.GetBone(b).matrix.m16;
+    EXPECT_EQ(std::vector<float>(m, m + 16), std::vector<float>(identity.m16, identity.m16 + 16))
+        << c.name << " bone " << b;
+  }
+  for (uint32_t i = 0; i < c.nodes.size(); ++i) {
+    EXPECT_EQ(skin.GetInfluences()[i].boneNumber, expected.boneNumbers[i]) << c.name << " entry " << i;
+  }
+}
+
 TEST_F(AnimTest, SkinBoneTableIsBuiltInFirstUseOrderForAnyRowLayout) {
   using Row = SkinningInfoVertexAttribute::Row;
   std::vector<uint16_t> manyNodes;  // 300 distinct nodes, then all of them again backwards
@@ -80,12 +112,6 @@
   // still record them.
   Actor* actor = testing::MakeActor({{"root", -1}, {"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4},
                                      {"f", 5}, {"g", 6}, {"h", 7}, {"i", 8}});
-  // A sentinel stored in every entry's bone number, so entries that Reinitialize never reaches can
-  // be told apart.
-  constexpr uint16_t kUntouched = 0xBEEF;
-  // Reinitialize sets only node numbers, so each bone's matrix must match a default-constructed
-  // one.
-  const AnimCore::Matrix kIdentity;
   for (const BoneTableCase& c : cases) {
     const auto numRows = static_cast<uint32_t>(c.rows.size());
     Mesh* mesh = AnimCore::New<Mesh>(MEMCATEGORY_MESH, numRows, 0u, numRows);
@@ -93,28 +119,15 @@
     // and AddInfluence would not make.
     auto* skin = AnimCore::New<SkinningInfoVertexAttribute>(MEMCATEGORY_VERTEXATTRIBUTELAYER, numRows, false);
     ASSERT_TRUE(mesh->AddSharedVertexAttributeLayer(skin));
-    ASSERT_TRUE(skin->GetInfluences().Resize(static_cast<uint32_t>(c.nodes.size())));
-    for (uint32_t i = 0; i < c.nodes.size(); ++i) skin->GetInfluences()[i] = {0.5f, kUntouched, c.nodes[i]};
-    ASSERT_TRUE(skin->GetRows().Resize(numRows));
-    for (uint32_t v = 0; v < numRows; ++v) skin->GetRows()[v] = c.rows[v];
+    ASSERT_NO_FATAL_FAILURE(SetLayout(skin, c));
 
     auto* deformer = AnimCore::New<SoftSkinDeformer>(MEMCATEGORY_MESHDEFORMER, mesh, actor);
-    // Twice, as a second reinitialisation starts the table afresh.
-    const ExpectedTable expected = FirstUseOrder(c, kUntouched);
+    // Twice, as a second reinitialisation must give the same table for the same layout.
     // On the second pass the entries already hold the first pass's bone numbers, and the result
     // must still match.
     for (int pass = 0; pass < 2; ++pass) {
       deformer->Reinitialize(actor);
-      ASSERT_EQ(deformer->GetNumBones(), expected.boneNodes.size()) << c.name;
-      for (uint32_t b = 0; b < expected.boneNodes.size(); ++b) {
-        EXPECT_EQ(deformer->GetBone(b).nodeNumber, expected.boneNodes[b]) << c.name << " bone " << b;
-        const float* m = deformer->GetBone(b).matrix.m16;
-        EXPECT_EQ(std::vector<float>(m, m + 16), std::vector<float>(kIdentity.m16, kIdentity.m16 + 16))
-            << c.name << " bone " << b;
-      }
-      for (uint32_t i = 0; i < c.nodes.size(); ++i) {
-        EXPECT_EQ(skin->GetInfluences()[i].boneNumber, expected.boneNumbers[i]) << c.name << " entry " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstUseOrder(*deformer, *skin, c));
     }
     AnimCore::Delete(deformer);
     AnimCore::Delete(mesh);
@@ -122,5 +135,34 @@
   AnimCore::Delete(actor);
 }
 
+TEST_F(AnimTest, SkinBoneTableFollowsEachNewLayoutOfOneDeformer) {
+  std::vector<uint16_t> hundreds;  // enough distinct nodes for the heap path
+  for (uint16_t n = 0; n < 300; ++n) hundreds.push_back(n);
+  // Each layout has three rows, one per original vertex of the mesh; the pools differ in length.
+  const BoneTableCase layouts[] = {
+      {"three bones", {4, 5, 6}, {{0, 1}, {1, 1}, {2, 1}}},
+      {"the same bones met backwards", {4, 5, 6}, {{2, 1}, {1, 1}, {0, 1}}},
+      {"fewer bones, one of them new", {6, 8, 6, 8}, {{1, 2}, {3, 1}, {0, 0}}},
+      {"hundreds of bones", hundreds, {{200, 100}, {100, 100}, {0, 100}}},
+      {"two bones after hundreds", {299, 0}, {{1, 1}, {0, 1}, {0, 2}}},
+      {"no influence in use", {1, 2}, {{0, 0}, {1, 0}, {2, 0}}},
+      {"bones again after none", {2, 1}, {{0, 2}, {0, 1}, {1, 1}}},
+  };
+  Actor* actor = testing::MakeActor({{"root", -1}, {"a", 0}});
+  Mesh* mesh = AnimCore::New<Mesh>(MEMCATEGORY_MESH, 3u, 0u, 3u);
+  // With allocate, as the deformer is made before the first layout is set.
+  auto* skin = AnimCore::New<SkinningInfoVertexAttribute>(MEMCATEGORY_VERTEXATTRIBUTELAYER, 3u, true);
+  ASSERT_TRUE(mesh->AddSharedVertexAttributeLayer(skin));
+  auto* deformer = AnimCore::New<SoftSkinDeformer>(MEMCATEGORY_MESHDEFORMER, mesh, actor);
+  for (const BoneTableCase& c : layouts) {
+    ASSERT_NO_FATAL_FAILURE(SetLayout(skin, c));
+    deformer->Reinitialize(actor);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstUseOrder(*deformer, *skin, c));
+  }
+  AnimCore::Delete(deformer);
+  AnimCore::Delete(mesh);
+  AnimCore::Delete(actor);
+}
+
 }  // namespace
 }  // namespace Anim
